The draw list for a single root canvas ignores nested canvases that override sorting. Their graphics stay at their place in the hierarchy, so on a world-space canvas a badge with a higher sortingOrder is still covered by a later sibling. Screen-space canvases already honour the override. CollectCanvas should return its items in the same back-to-front order as the screen-space list: ascending sortingOrder, then the canvas created later on top, then hierarchy order. A canvas with no overriding nested canvas must keep today's order. drawIndex should still record the hierarchy position.

CollectCanvas makes an empty vector, calls Collect with a null hit point and returns whatever the walk has appended. The order of the result is therefore the order in which the walk visits the hierarchy. SceneRenderer iterates over that result directly, probably for world-space canvases, since it takes the screen-space ones from ScreenSpaceDrawOrder. Whatever order this function returns is then most likely the order in which the graphics are painted.

The walk already knows about overriding canvases. When it meets an enabled nested canvas with overrideSorting set, it replaces `sorting` with that canvas, and `sorting` is the parameter that Walk carries down the tree. UiDrawItem has sortingCanvas and sortingOrder fields to hold the outcome. The only code that acts on those fields is the stable_sort at the end of ScreenSpace, which CollectCanvas never reaches. The override is thus recorded for one canvas and then has no effect on its order.

A concrete case shows the problem. Take a world-space root with sortingOrder 0 and two children: first a nested canvas with overrideSorting set and sortingOrder 5, holding one badge graphic, then a panel graphic that belongs to the root. Today CollectCanvas returns the badge with drawIndex 0 and then the panel with drawIndex 1, so the panel is painted over the badge. With the new order the panel comes first and the badge second, because 0 sorts before 5. The drawIndex values stay 1 and 0 respectively, since they are assigned during the walk.

The opposite direction matters as well. If the panel is the first child and the nested canvas follows it with sortingOrder -1, today's list has the panel and then the nested graphic, which ends up on top although its canvas asks to be behind. Under the new rule -1 sorts before 0, so the nested graphic is drawn first and the panel covers it. The sortingOrder values are compared as absolute numbers, not as offsets from the root, which is what the screen-space comparison does today.

The rule itself should exist only once. The lambda in ScreenSpace compares sortingOrder, then creationOrder of the sorting canvases, and treats items of the same canvas as equal. I move that comparison into a named function, DrawnBefore, and put the stable_sort around it in SortBackToFront, so both paths use the same order. The two explicit creation-order steps collapse into one less-than comparison, which also gives false for equal values, so the screen-space result does not change. A second copy of the lambda in CollectCanvas would work too, but the two lists could then drift apart at the next change to the tie rule.

The sort has to be stable in the new path for a reason of its own. Items that share a sorting canvas compare as equal, and their hierarchy order is only preserved if the sort leaves equal items in the sequence in which the walk appended them. Comparing drawIndex as a third key would also work for one root. It would work for ScreenSpace as well, even though drawIndex restarts for each root canvas, because items that share a sorting canvas all come from one root, but with a stable sort the shared comparison does not need that key.

I could simply sort in CollectCanvas every time. For a canvas without an overriding nested canvas, all items have the root as their sorting canvas, so the sort would change nothing and only cost comparisons and possibly a temporary buffer. World-space canvases are probably collected every frame, and there can be many small ones. Instead, Walker gets a flag, hasOverride, which is set where the nested canvas takes over sorting, and Collect returns it. ScreenSpace can ignore the returned value, because it merges several roots and sorts in any case.

The flag is deliberately coarse. It is set even when the overriding canvas contributes no graphic, or when its graphics already happen to be in the right place. In both situations the sort runs and leaves the sequence as it was, so the result is correct and only a little work is wasted. A disabled nested canvas returns before the flag is set, so it neither contributes items nor causes a sort.

Ties need care, because they are a visible change too. If the nested canvas overrides sorting with sortingOrder 0 under a root that also has 0, creation order decides, and a nested canvas created after the root is drawn above all of the root's own graphics, including later siblings. That matches what Canvas documents for equal sortingOrder. The header calls CollectCanvas depth first; this remains exact without an override, and it remains true among the items of each sorting canvas.

Nothing needs to change for callers at the source level, since the signature and the item type are the same. A caller that assumed ascending drawIndex in the result would notice the difference when an override is present, so SceneRenderer still has to be checked for such an assumption. Hit testing does not go through CollectCanvas, and its path keeps the same comparison and the same stable sort.

Tests should build a world-space root with an overriding nested canvas placed before a plain graphic, and expect the nested graphic last for sortingOrder 5. The mirrored case with -1 should put it first, and an equal order should put the later canvas on top. One more case without an override should expect ascending drawIndex. Two graphics inside the same nested canvas would pin down the stability. Finally, calling CollectCanvas on a single screen-space root should give the same sequence as ScreenSpaceDrawOrder for a world that holds only that canvas.

@@ -21,6 +21,9 @@
   Canvas* root;
   const Vector2* hitPoint = nullptr;  // set: keep only the raycast targets under this screen point
   int nextIndex = 0;
+  // Set when a nested canvas sorts its subtree by its own order: the order of the walk is then not
+  // the order of drawing.
+  bool hasOverride = false;
 
   void Walk(GameObject& go, const layout::Node& parentNode, const CanvasGroup::State& parentGroup,
             Canvas* sorting, bool isRoot) {
@@ -36,7 +39,10 @@
     if (!isRoot)
       if (Canvas* nested = go.GetComponent<Canvas>()) {
         if (!nested->enabled()) return;
-        if (nested->overrideSorting) sorting = nested;
+        if (nested->overrideSorting) {
+          sorting = nested;
+          hasOverride = true;
+        }
       }
     CanvasGroup::State group = CanvasGroup::Combine(go, parentGroup);
     Rect rect = node.CanvasRect();
@@ -61,7 +67,22 @@
   }
 };
 
-void Collect(const Canvas& rootCanvas, const Vector2* hitPoint, std::vector<UiDrawItem>& out) {
+// The one rule of what is drawn under what, for a single canvas and for the whole screen: the lower
+// sortingOrder first, and for equal orders the canvas made earlier. Items of the same sorting canvas
+// are equal here. drawIndex is no key: it restarts per root, so the sort must be stable instead.
+bool DrawnBefore(const UiDrawItem& a, const UiDrawItem& b) {
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  return a.sortingCanvas->creationOrder() < b.sortingCanvas->creationOrder();
+}
+
+// Expects the items of each sorting canvas in the order of the walk, and keeps them so.
+void SortBackToFront(std::vector<UiDrawItem>& items) {
+  std::stable_sort(items.begin(), items.end(), DrawnBefore);
+}
+
+// Appends the items of one root canvas in the order of the walk. Returns whether a nested canvas
+// overrides sorting, so that the items still have to be sorted before they are drawn.
+bool Collect(const Canvas& rootCanvas, const Vector2* hitPoint, std::vector<UiDrawItem>& out) {
   Canvas* root = const_cast<Canvas*>(&rootCanvas);
   GameObject& go = root->gameObject();
   // Groups above the canvas object still fade and switch it.
@@ -69,6 +90,7 @@
   CanvasGroup::State above = parent ? CanvasGroup::Evaluate(parent->gameObject()) : CanvasGroup::State{};
   Walker w{out, root, hitPoint};
   w.Walk(go, layout::Node{}, above, root, true);
+  return w.hasOverride;
 }
 
 std::vector<UiDrawItem> ScreenSpace(const World& world, const Vector2* hitPoint) {
@@ -78,19 +100,16 @@
     Collect(*c, hitPoint, all);
   }
   // Stable, so filtering before the sort keeps the order filtering after it would give.
-  std::stable_sort(all.begin(), all.end(), [](const UiDrawItem& a, const UiDrawItem& b) {
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-    uint64_t ca = a.sortingCanvas->creationOrder(), cb = b.sortingCanvas->creationOrder();
-    if (ca != cb) return ca < cb;
-    return false;  // same canvas: keep the walk's order (drawIndex restarts per root)
-  });
+  SortBackToFront(all);
   return all;
 }
 }  // namespace
 
 std::vector<UiDrawItem> CollectCanvas(const Canvas& rootCanvas) {
   std::vector<UiDrawItem> out;
-  Collect(rootCanvas, nullptr, out);
+  // Without an override every item sorts with the root and the walk's order is the drawing order:
+  // the many small world-space canvases are spared the sort.
+  if (Collect(rootCanvas, nullptr, out)) SortBackToFront(out);
   return out;
 }
 
